The final check runs for each bet placed, and its range tests do more work than the answer needs. They build a list with a separate string for every item of the bet text, only to read a small number from each one. Long texts pay for many short-lived allocations this way. Make the range tests and the folds at the end cheaper when the items are plain numbers. Results, messages and the rewritten text must stay exactly as they are today. The range tests no longer have to leave their items in BetTokens.

The final check reads a bet text such as "01,05,12" and decides whether every number lies in the range of the chosen tab. Each range test first assigns splitItems(text_, ...) to BetTokens and then passes that list to firstOutOfRange. The result is only compared with 0, so the check uses neither the index nor the list afterwards. It wants a yes or no answer.

The cost lies in the list. Every item becomes a QString of its own, usually two or three characters long, and each non-empty one needs its own heap allocation. The list itself needs storage as well. PlaceBet.cpp calls 最後檢查 for the bet it places, and there is a benchmark that calls it on the SpecialTail tab, so this path is worth making lean.

The items can be read where they stand. A QStringView over text_ can be walked once, and each stretch between two separators is a smaller view that costs nothing to make. I put that walk into a file-local hasItemOutOfRange. It takes the same minChars, exact, lo, hi and allowed arguments as firstOutOfRange, so each call keeps its limits and its separators unchanged. Nothing modifies text_ during the walk, so the views stay valid.

The value of an item needs more care. itemValue takes a const QString&, so calling it for every view would bring the allocation back. For an item made only of the digits 0 to 9 the leading number is simply its decimal value, and I can add that up directly. For anything else, such as "05*" or an item with a decimal point or a letter, I do not want a second opinion on what a leading number is. Those items still go through itemValue as a temporary string. I also limit the direct path to nine digits, so that the sum fits in an int.

Take "01,05,12" on the Special tab. Today the check builds a list of three strings, calls itemValue on each and gets 1, 5 and 12. With the new walk the same three values come from views of two characters each, and no item string is created. On the Stars tab in a five-ball game, "01,40" yields 1 and then 40. Since q() is presumably 39 there, 40 is above the limit both before and after, and the check refuses with the same rangeMsg.

The boundaries of the split must match as well. splitItems returns one empty item for an empty text, and a trailing separator gives an empty last item. The walk runs one position past the last character, so it closes the last item in the same way, empty or not. Empty items are shorter than minChars in each of these tests, so they are skipped as they are today. With exact set, as on the Special tab, an item of any length other than two is still skipped.

The Sky tab has an extra predicate, markedWord, which lets 單*, 雙* and 全* through when the game is not five-ball. It takes a const QString& today, so it has to take a QStringView instead and compare against u"" literals. The condition on six stays. In a five-ball game these words therefore still reach itemValue, which reads 0 from them, and 0 is below the lower limit of 1, so they are refused as before.

The folds at the end hold a smaller waste of the same kind. For each of the two marks, the loop builds a two-character string from a comma and the mark just to call endsWith. This happens on every check, even when the text ends in a plain digit. Comparing the last two characters directly gives the same answer, provided that a text shorter than two characters is ruled out first. The length has to be taken afresh for each mark, because the assignments for "*" can change the text before "+" is tried.

The padding of "01,5+" to "01,05+" reads text_[n - 2] and text_[n - 3]. text_ is not const in this member function, so operator[] is the mutable overload, and it detaches a shared string by copying all of it. The text has probably just come in through loadText and still shares its data with the caller's string, so a text that ends in "+" could be copied only to look at two characters. at() reads the same characters without detaching. The same reasoning makes me use at() in the fold test.

There is one visible difference. BetTokens is a public member, and after a range test it holds the items of that test today. With the walk in place the range tests leave it alone, so it keeps whatever it held before. The duplicate check cannot depend on the range tests filling it, because a SpecialTail text shorter than five characters already reaches that check without a split. Callers of 最後檢查 never see the member, since the report does not carry it. Any other reader of BetTokens after finalCheck still has to be looked for.

I considered keeping the split and speeding up only the number reading, but that leaves the allocations, which are the larger part of the waste. Changing splitItems or firstOutOfRange to work on views is also possible, but both are declared in a shared header and probably serve the edit pass too. A local walk leaves them alone. I also leave the two-step assignments of the folds as they are, because each assignment runs an edit pass and the second one builds on what the first one left.

Tests should pin down that the outcome is unchanged, with a few texts per tab. Useful cases are a number at each limit and one just past it, an out-of-range number in the last position, and a text with a trailing comma. Items such as "05*" on the Sky tab cover the route through itemValue, and 單* in both kinds of game covers the predicate. An item of ten or more digits that does not start with 0 should still be refused on the Sky tab. The folds deserve "01,02,03,*" and "01,5,+", together with an empty text and a text of one character.

@@ -5,7 +5,48 @@
 
 namespace tovak::betting {
 
-// Works in three stages: folds marks at the end of the text, tests the items by the tab's rules,
+namespace {
+
+// itemValue for an item read in place. Nearly every item is a short run of plain digits, which
+// is added up here without a string of its own; anything else is left to itemValue.
+double valueInPlace(QStringView item) {
+  constexpr qsizetype MaxPlainDigits = 9;  // the sum fits an int
+  if (item.size() > MaxPlainDigits) return itemValue(item.toString());
+  int value = 0;
+  for (const QChar c : item) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return itemValue(item.toString());
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The test of firstOutOfRange over the items of a text, without building their list: true when
+// an item between the separators is refused. The arguments mean the same as there.
+template <class Allowed>
+bool hasItemOutOfRange(QStringView text, QStringView separators, int minChars, bool exact, double lo, double hi,
+                       Allowed allowed) {
+  qsizetype start = 0;
+  // The end of the text closes the last item as a separator would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separators.contains(text[i])) continue;
+    const QStringView item = text.mid(start, i - start);
+    start = i + 1;
+    if (exact ? item.size() != minChars : item.size() < minChars) continue;
+    if (allowed(item)) continue;
+    const double v = valueInPlace(item);
+    if (v < lo || v > hi) return true;
+  }
+  return false;
+}
+bool hasItemOutOfRange(QStringView text, QStringView separators, int minChars, bool exact, double lo, double hi) {
+  return hasItemOutOfRange(text, separators, minChars, exact, lo, hi, [](QStringView) { return false; });
+}
+
+}  // namespace
+
+// Works in three stages: folds marks at the end of the text, tests the items by the tab's rules
+// (read in place, so the range tests do not fill BetTokens),
 // then looks for duplicates. The first refusal ends the check with -1, but folds already made stay
 // in the text.
 FinalCheckOutcome BetTextEditor::finalCheck() {
@@ -25,7 +66,8 @@
   for (QChar mark : {QLatin1Char('*'), QLatin1Char('+')}) {
     // "01,02,*" becomes "01,02" and then "01,02*". The mark is added to whatever the edit pass
     // left after the first assignment, not to the text as it was before.
-    if (text_.endsWith(QString(QLatin1Char(',')) + mark)) {
+    const auto n = text_.size();
+    if (n >= 2 && text_.at(n - 1) == mark && text_.at(n - 2) == QLatin1Char(',')) {
       assign(chop(2));
       assign(text_ + mark);
     }
@@ -33,8 +75,8 @@
   {
     const auto n = text_.size();
     // Pads a single digit between a comma and the final "+": "01,5+" becomes "01,05+". The length
-    // test guards the two look-backs.
-    if (n >= 3 && text_.endsWith(QLatin1Char('+')) && isDigit(text_[n - 2]) && text_[n - 3] == QLatin1Char(','))
+    // test guards the two look-backs, and at() keeps them from detaching a shared text.
+    if (n >= 3 && text_.endsWith(QLatin1Char('+')) && isDigit(text_.at(n - 2)) && text_.at(n - 3) == QLatin1Char(','))
       assign(text_.left(n - 2) + QLatin1Char('0') + text_.mid(n - 2));
   }
   if (text_.endsWith(QLatin1String(",-"))) assign(chop(2) + QLatin1Char('-'));
@@ -58,41 +100,35 @@
         assign(text_ + word);
         return out;  // accepted at once, untested
       }
-      BetTokens = splitItems(text_, u",+-");
-      if (firstOutOfRange(BetTokens, 2, false, 1, q()) >= 0) return refuse(rangeMsg);
+      if (hasItemOutOfRange(text_, u",+-", 2, false, 1, q())) return refuse(rangeMsg);
       break;
     case Special:
       if (text_.contains(QLatin1Char('/')) || text_.contains(QLatin1Char('+')) || text_.contains(QLatin1Char('*')))
         return refuse(msg::MarksOnSpecial);
-      BetTokens = splitItems(text_, u",");
-      if (firstOutOfRange(BetTokens, 2, true, 1, q()) >= 0) return refuse(rangeMsg);
+      if (hasItemOutOfRange(text_, u",", 2, true, 1, q())) return refuse(rangeMsg);
       break;
     case Tai:
-      BetTokens = splitItems(text_, u",");
-      if (firstOutOfRange(BetTokens, 2, false, 0, 99) >= 0) return refuse(msg::RangeTai);
+      if (hasItemOutOfRange(text_, u",", 2, false, 0, 99)) return refuse(msg::RangeTai);
       break;
     case SpecialTail:
       // Shorter texts skip the range test but still reach the duplicate check.
       if (text_.size() >= 5) {
-        BetTokens = splitItems(text_, u",+");
-        if (firstOutOfRange(BetTokens, 3, false, 0, 999) >= 0) return refuse(msg::RangeTail);
+        if (hasItemOutOfRange(text_, u",+", 3, false, 0, 999)) return refuse(msg::RangeTail);
       }
       break;
     case Sky: {
-      BetTokens = splitItems(text_, u",+");
       const bool six = !fiveBall;
-      const auto markedWord = [six](const QString& it) {
+      const auto markedWord = [six](QStringView it) {
         // The starred words count only in games that are not five-ball; elsewhere the predicate
         // matches nothing.
-        return six && (it == QStringLiteral("單*") || it == QStringLiteral("雙*") || it == QStringLiteral("全*"));
+        return six && (it == u"單*" || it == u"雙*" || it == u"全*");
       };
-      if (firstOutOfRange(BetTokens, 2, false, 1, q(), markedWord) >= 0) return refuse(rangeMsg);
+      if (hasItemOutOfRange(text_, u",+", 2, false, 1, q(), markedWord)) return refuse(rangeMsg);
       break;
     }
     case Reverse:
-      BetTokens = splitItems(text_, u",");
       // This tab has its own five-ball message, so rangeMsg does not serve here.
-      if (firstOutOfRange(BetTokens, 2, false, 1, q()) >= 0) return refuse(fiveBall ? msg::Range39 : msg::Range49);
+      if (hasItemOutOfRange(text_, u",", 2, false, 1, q())) return refuse(fiveBall ? msg::Range39 : msg::Range49);
       break;
     default:
       break;
